When the next target is behind the camera, the flight marker can wait on the wrong side of the bottom edge. This happens when the marker's parent rectangle is not centred on the camera's view, and also when the main camera is orthographic. A pilot who turns towards the marker then turns away from the target. For a target behind the camera, the marker should sit at the bottom edge on the side where the target really lies, in both of those set-ups. It should keep its down arrow, and targets in front should be shown as they are today.

For a target with `sp.z <= 0`, the present code takes the screen point from `WorldToScreenPoint`, turns it into a fraction of the parent's rectangle, and then replaces `x` with `1 - x`. The idea is sound for a perspective camera: dividing by a negative depth throws the point to the opposite side, so it has to be mirrored back. The trouble is what it is mirrored about. `1 - x` reflects about the middle of the parent's rectangle, while the projection flips about the middle of the camera's view. The two agree only when both middles have the same horizontal position.

Take a view 1920 pixels wide and a parent rectangle with its left edge at 0 and a width of 1440, as beside a side panel. A target behind the camera, which belongs 100 pixels right of the view's middle, should give 1060. The perspective projection returns 860 instead, so `x` is about 0.597 and `1 - x` about 0.403, which is pixel 580. That is well to the left of the view's middle at 960, so the marker points the pilot the wrong way. Even a target straight behind, at 960, ends up at pixel 480.

The second case is an orthographic camera. There the projection does not divide by depth, so a point behind the camera is never flipped in the first place. With a parent rectangle that covers the whole 1920 pixels, a target behind at pixel 1440 has `x` at 0.75, and the present line turns it into 0.25. Here the mirroring itself is the mistake.

One fix would be to reflect `sp.x` about the middle of `pixelRect()` and to skip that step when `orthographic()` is true. That works, but it needs a branch per projection and keeps relying on what the projection returns for a negative depth. At a depth of exactly zero a perspective division has no useful answer at all, and how `WorldToScreenPoint` handles that would have to be checked. I prefer to avoid projecting such a point for its position.

Instead I move the target along the camera's forward direction until it lies as far in front as it was behind, and project that. The move leaves its sideways offset untouched, so the side is right in both kinds of view, and no mirroring is needed. `WorldToScreenPoint` gives its z as depth in world units in front of the camera, so moving by `depth - sp.z` lands exactly at `depth`. In the first example the second projection gives 1060, so `x` is about 0.736 of 1440 and the marker is at pixel 1060. In the orthographic example `x` stays at 0.75.

The new depth is at least `nearClipPlane()`, because a target level with the camera would otherwise still be projected at zero depth. `SetClipPlanes` refuses a near plane that is not above zero, so the division stays safe. Within that short distance the sideways offset is stretched a little less than before, but a target noticeably to one side still runs past the limits and is clamped.

I put both projections into `SpotOver`, which returns the fractions and whether the target is behind. `ShowMarker` still needs that flag, because down replaces a side arrow only in that case, and after the second projection `sp.z` is positive and can no longer answer the question. The vertical fraction stays at -1 for such a target, so the clamp still puts it at `minY` and the arrow stays "v ". Targets in front go through the same arithmetic as today. With a perspective camera and a parent rectangle centred on the view, a target behind also lands where it does now, apart from rounding and the near-plane case.

A test should place a target behind and to the right of the camera under an off-centre parent rectangle, and check that `anchorMin.x` matches the view's right side. The same check with an orthographic camera covers the second fault. A third target level with the camera should give a finite anchor inside the limits, and each of the three should keep the down arrow.

@@ -2,7 +2,8 @@
  * Looks up the player's aeroplane afresh on each late update, writes its readouts, then hands the
  * same pointer to the marker code, so one frame never mixes two vehicles. A null aeroplane passes
  * through every step: the texts turn to dashes and the marker hides. No progress is stored, so an
- * earlier target that can be found again becomes the next one again.
+ * earlier target that can be found again becomes the next one again. A target behind the camera is
+ * placed by the side of the view it lies on, wherever the marker's parent sits on the screen.
  */
 #include "kits/flight/FlightHud.h"
 
@@ -16,6 +17,35 @@
 #include "kits/vehicles/Autopilot.h"
 
 namespace kits {
+
+namespace {
+
+// A place over the marker's parent, in fractions of its rectangle, the unit anchors use.
+struct MarkerSpot {
+  float x = 0, y = 0;
+  bool behind = false;  // the target is level with the camera or behind it
+};
+
+// Where `world` belongs over `area`, a rectangle of the screen in pixels.
+MarkerSpot SpotOver(const eng::Camera& cam, const eng::UiRect& area, eng::Vec3 world) {
+  eng::Vec3 sp = cam.WorldToScreenPoint(world);
+  const bool behind = sp.z <= 0;
+  if (behind) {
+    // Perspective flips a point behind the camera to the other side, an orthographic view does
+    // not. Moved straight ahead to the same depth in front, the point keeps its side in both. The
+    // near plane is the least depth, so a target level with the camera is not divided by zero.
+    const float depth = std::max(-sp.z, cam.nearClipPlane());
+    sp = cam.WorldToScreenPoint(world + cam.transform().forward() * (depth - sp.z));
+  }
+  // With a left edge of 0 and a width of 1920, sp.x = 2400 gives 1.25, later clamped to 0.92.
+  const float x = (sp.x - area.x) / area.width;
+  // Behind the camera: the bottom edge. -1 lies below minY, so the clamp and the arrow test both
+  // treat the target as off the bottom.
+  const float y = behind ? -1.0f : (sp.y - area.y) / area.height;
+  return {x, y, behind};
+}
+
+}  // namespace
 
 // The cast gives null both when there is no player vehicle and when that vehicle is not an
 // aeroplane.
@@ -62,23 +92,14 @@
   }
   m->gameObject().SetActive(true);
   const eng::Vec3 at = target->transform().position();
-  eng::Vec3 sp = cam->WorldToScreenPoint(at);
-  // A fraction of the parent's rectangle, the unit anchors use: with a left edge of 0 and a width
-  // of 1920, sp.x = 2400 gives 1.25, later clamped to 0.92.
-  float x = (sp.x - rect->x) / rect->width, y = (sp.y - rect->y) / rect->height;
-  if (sp.z <= 0) {
-    // Behind the camera: the side it lies on, at the bottom edge.
-    x = 1 - x;
-    // -1 lies below minY, so the clamp and the arrow test both treat the target as off the bottom.
-    y = -1;
-  }
+  const auto [x, y, behind] = SpotOver(*cam, *rect, at);
   // Kept clear of the readouts along the top.
   const float minX = 0.08f, maxX = 0.92f, minY = 0.12f, maxY = 0.78f;
   std::string arrow;
   if (x < minX) arrow = "< ";
   else if (x > maxX) arrow = " >";
   // A side arrow wins over up or down, except behind the camera, where down replaces it.
-  if (y < minY) arrow = sp.z <= 0 || arrow.empty() ? "v " : arrow;
+  if (y < minY) arrow = behind || arrow.empty() ? "v " : arrow;
   else if (y > maxY && arrow.empty()) arrow = "^ ";
   m->anchorMin = m->anchorMax = {std::clamp(x, minX, maxX), std::clamp(y, minY, maxY)};
   m->anchoredPosition = {0, 0};
